When the help pages fuzz input is split into page files, the folder only ever receives XML pages, so a page that names a picture has no GIF to find there. Let such an input also carry one GIF picture, "d.gif", made of whatever follows the fourth NUL. Picture loading and layout then get exercised for folder pages, while the four pages keep their present meaning.

For an odd first byte, the input is cut at NUL bytes into page.xml, a.xml, b.xml and c.xml. The loop over those names ends after c.xml, and any bytes behind the fourth NUL are silently ignored. LoadHelpPages also loads the pictures that a page names, and TPicture::LoadFromFile picks the graphic class by file extension. A folder holding only .xml files therefore gives that code nothing to read, and picture blocks from folder pages probably reach the layout without a size.

The ignored tail is the natural place for a picture, because using it leaves the bytes of all four pages as they are. The picture cannot be another NUL-terminated part, since GIF data is full of zero bytes and would be cut short almost at once. It therefore takes everything up to the end of the input, NULs included. I choose GIF over BMP because GIF frames keep their LZW data as read and are decoded only when first needed. A small BMP header can ask for a very large pixel block, and a page that names it many times would mostly test memory. The GIF class has to be registered before the load, which is probably done once at start-up.

The picture needs the same handling as the pages: remove the file left by an earlier input, write nothing when the input has already run out, and otherwise write the bytes. The removal matters most, because a leftover d.gif would make a result depend on the previous input and a finding would not reproduce on its own. I move the loop body into a local lambda, next, with a flag that says whether the part runs to the end, so that pages and picture share these rules.

Take an input of byte 01 followed by P, NUL, A, NUL, B, NUL, C, NUL and then 47 49 46 00 3B. Today the four pages hold P, A, B and C, and the last five bytes go nowhere. With the change the pages are the same and d.gif holds all five bytes, including the zero in the middle. For 01, P, NUL, A, page.xml and a.xml are written and at ends up past end, so b.xml and c.xml are removed and skipped; d.gif now goes the same way. If the input stops right at the fourth NUL, at equals end and d.gif is written empty, just as an empty page part already is.

I add no try block around the load. A damaged picture that makes an exception escape should stay a finding, and catching it here would weaken the target. Useful seeds are a page that names d.gif with a valid small GIF behind the fourth NUL, the same input with the GIF cut short, and one with no tail at all. The comment at the top describes the input format, so it has to mention the picture too.

@@ -1,8 +1,10 @@
 // Help pages: the input as a page container (first byte even) or as page
 // files in a folder of their own (odd): the bytes up to the first NUL are
 // "page.xml", the next parts "a.xml", "b.xml" and "c.xml", so that pages
-// can embed each other. Read into blocks and laid out with fixed metrics at
-// a narrow and a wide client, sections open.
+// can embed each other. Whatever follows the fourth NUL, NULs included, is
+// the picture "d.gif", which any of these pages can name. Read into blocks
+// and laid out with fixed metrics at a narrow and a wide client, sections
+// open.
 
 #include <sys/stat.h>
 
@@ -44,14 +46,19 @@
   } else {
     const uint8_t* at = data + 1;
     const uint8_t* const end = data + size;
-    for (const char* name : {"/page.xml", "/a.xml", "/b.xml", "/c.xml"}) {
+    // Writes the next part, up to a NUL or (Rest) to the end of the input;
+    // without one no file of that name stays behind from an earlier input.
+    auto next = [&](const char* name, bool rest) {
       const std::string file = folder + name;
       std::remove(file.c_str());
-      if (at > end) continue;
-      const uint8_t* part = std::find(at, end, uint8_t(0));
+      if (at > end) return;
+      const uint8_t* part = rest ? end : std::find(at, end, uint8_t(0));
       write(file, at, size_t(part - at));
       at = part + 1;
-    }
+    };
+    for (const char* name : {"/page.xml", "/a.xml", "/b.xml", "/c.xml"}) next(name, false);
+    // GIF data holds NULs of its own, so the picture comes last and whole.
+    next("/d.gif", true);
   }
   THelpPages pages;
   LoadHelpPages(path, {}, THelpStyle(), pages);
